The gutter test reads the painted error mark from the wrong line on a display scaled above 100%. If the line lies below or above the gutter image, a "not marked" check passes without looking at any painted pixel. The colour should be read at the requested line on any scale, and an out-of-view line should fail. The painted mark should also be checked after a failed run, after the text is replaced, and after Reformat Text.

GutterColourAt takes the middle of a line from editor->cursorRect, which is in logical pixels, and passes that y unchanged to pixelColor on the image from grab().toImage(). The image is stored in device pixels. The two only agree when the device pixel ratio is 1, so on a scaled display the helper samples a row nearer the top than the line it was asked for. A second weakness is that nothing checks whether y lies inside the image. For a position outside it, pixelColor returns an invalid QColor, which differs from MarkColour, so a check written with != passes without having read anything.

Suppose lines are 16 logical pixels high and start at the top of the gutter, the ratio is 2, and the mark is on line 1. The middle of line 1 is at about y 24. The present code reads image row 24, which is logical row 12 and belongs to line 0, so the mark is missed. Asked for line 2, it reads row 40, which is logical row 20, and reports the mark of line 1. With the position multiplied by the image's devicePixelRatio, line 1 is read at row 48, which is logical row 24, as intended. For the second weakness, take a gutter 300 pixels high at ratio 1 and a line whose middle is at 312. Today that gives an invalid colour and a passing != check, whereas the new bounds check makes the test fail.

I keep GutterColourAt returning a colour instead of turning it into a helper that does the comparison itself. The QCOMPARE and QVERIFY then stay at the call sites, so a wrong colour is still reported at the line of the test that expected it. Because the function returns a value, it cannot use QVERIFY2, which expands to a bare return. It therefore calls QTest::qFail, the function behind QFAIL, and then returns an invalid colour. The bounds are tested against the gutter's own rect in logical pixels, before any scaling. I take the ratio from the image and not from the widget, because the image is what gets indexed. A fractional ratio is handled by scaling a QPointF and rounding it.

With a dependable helper, the later part of the test can check the painting as well. After the failed run it only compares ErrorLine with 1, which shows that the line was stored but not that it was drawn. I want line 1 to show MarkColour there and line 0 not to. Once setPlainText has replaced the text, ErrorLine is expected to be -1, so line 1 must no longer be painted in that colour. The same holds after Reformat Text, where the caret sits on line 1 but ErrorLine is again -1.

These texts have only three lines, so the lines asked for should be well inside the gutter and the new bounds check should stay quiet. At ratio 1 the scaled position equals the old one, so the colours read there do not change. The existing ErrorLine comparisons all remain, because they cover the stored line while the colour checks cover the painting.

@@ -18,11 +18,20 @@
   return QStringList(count, "set x \"1\"").join('\n');
 }
 
-// The gutter as painted now, at the height of the middle of a line.
+// The gutter as painted now, at the height of the middle of a line in view.
+// A line out of view fails the test: there is no colour to read for it, and
+// an invalid one would pass for "not marked".
 QColor GutterColourAt(Editor* editor, int line) {
+  LineNumbers* gutter = editor->lineNumbers();
   QTextCursor cursor(editor->document()->findBlockByNumber(line));
-  const int y = editor->cursorRect(cursor).center().y();
-  return editor->lineNumbers()->grab().toImage().pixelColor(2, y);
+  const QPoint at(2, editor->cursorRect(cursor).center().y());
+  if (!gutter->rect().contains(at)) {
+    QTest::qFail("the line whose gutter colour is asked for is out of view", __FILE__, __LINE__);
+    return {};
+  }
+  // The widget measures in logical pixels, the image in device pixels.
+  const QImage image = gutter->grab().toImage();
+  return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -117,7 +126,10 @@
     Trigger(doc->action(Command::BuildRun));
     WaitForBuild(*frame);
     QCOMPARE(editor->ErrorLine(), 1);
+    QCOMPARE(GutterColourAt(editor, 1), LineNumbers::MarkColour());
+    QVERIFY(GutterColourAt(editor, 0) != LineNumbers::MarkColour());
     editor->setPlainText("new \"a.htm\"\nset x \"open\nend");
+    QVERIFY(GutterColourAt(editor, 1) != LineNumbers::MarkColour());
     QCOMPARE(editor->ErrorLine(), -1);
     seams.ExpectMessage(BoxKind::Error, "Error", "Closing quotation mark is missing on line: 2");
     Trigger(doc->action(Command::BuildCheck));
@@ -126,6 +138,7 @@
     seams.ExpectMessage(BoxKind::Error, "Error", "Closing quotation mark is missing on line: 2");
     Trigger(doc->action(Command::BuildReformat));
     QCOMPARE(editor->textCursor().blockNumber(), 1);
+    QVERIFY(GutterColourAt(editor, 1) != LineNumbers::MarkColour());
     QCOMPARE(editor->ErrorLine(), -1);
 
     // View, Line Numbers hides the gutter of every window, gives the text its
